The console tests compare raw bytes, with standard output and standard error in separate files. That misses what a person sees when both go to one terminal: an error written before the status line is taken down would still pass. The quiet and verbose levels have no expectation for a terminal, and taking the status line down on request is not tested either.

The tests should also check the visible text on a shared terminal at each level, for lines, errors, wxLog messages, a cleared status line and the summary. The existing byte checks stay.

The point of `Console` is that a line never lands in the middle of the status line. Its header says so, and that is a statement about a screen. The tests express it in bytes, for example `"\r\033[K1 s\r\033[K2 s\r\033[Knew best\n2 s\r\033[Kdone\n"`. That string pins the protocol exactly and is worth keeping. However, a reader has to play terminal in their head to see that it leaves "new best" and "done" on the screen.

The larger gap is the relation between the two streams. The terminal test builds its console on `s.out()` and `s.err()`, which are two temporary files. In normal use both streams often end on one terminal, so the order between a write to one and a write to the other matters. With two files that order is lost, because each file keeps only its own sequence.

A concrete failure shows this. Suppose `Error` wrote its text first and only then took the status line down and put it back. With separate files, standard output would still hold the erase sequence and the status, and standard error would still hold `error\n`. Both comparisons would pass, while on a real terminal the error would be glued to the end of the status text.

The levels have a similar hole. In the table of cases, the expected text for the normal level is `"line\nstatus\nsummary\n"`, where the status is a plain line of its own. That is the behaviour off a terminal. The table has nothing for the quiet or verbose level on a terminal, where the status should be absent in the first case and stay below the details in the second.

My approach is to interpret the bytes in the test. A small function, `Screen`, takes what was written and returns what a terminal would show. It needs only three rules besides plain text: `\r` moves the cursor to the start of the line, `\033[K` erases from the cursor to the end of it, and a newline starts a fresh line. Those are the controls that the expected strings in these tests use.

Plain text has to overwrite rather than append, otherwise the function would hide a missing erase. `shown.replace(cursor++, 1, 1, bytes[i])` does both jobs: within the line it replaces one character, and at the end of the string it inserts one. So `"12 s\r3"` gives `"32 s"`, while `"12 s\r\033[K3"` gives `"3"`. I want a short test of `Screen` with these inputs, because a helper that is too forgiving would make the checks built on it worthless.

The alternative is to write more byte strings, one per level and situation. I decide against it for the new cases. They would fix details that the header does not promise, such as whether an erase is sent when no status is up. `Screen` is indifferent to a redundant erase and still strict about the visible result, so the new expectations rest on the documented behaviour alone.

To put both streams on one terminal, a test can simply pass `tty.out()` for both stream arguments of the constructor. Both kinds of write then go through the same `FILE*`, and their order is preserved. With the faulty `Error` from above, the bytes after `Status("status")` would be `"\r\033[Kstatuserror\n\r\033[Kstatus"`, and `Screen` would return `"statuserror\nstatus"`. The right order gives `"error\nstatus"`, so the comparison now tells the two apart.

For the levels, I extend the existing table instead of starting a second one. Each case gets the lines expected above the status line and the status itself. At the normal level, after a status, a line, a detail and an error, the screen should be `"line\nerror\nstatus"`. At the quiet level it should be just `"error\n"`, since the status is not shown there. After the summary, the status is gone and `"summary\n"` follows the lines in each case.

`ClearStatus` deserves its own test, because it has two effects that can fail separately. The text must leave the screen, and the console must also forget it, otherwise the next line would bring it back. The test therefore clears the status, checks for an empty screen, then prints a line and an error and expects `"line\nerror\n"`. A later `Status("3 s")` must appear below them again.

The same test can cover a short status replacing a longer one. After `"10 s, 3 tables"` and then `"2 s"`, the screen should hold `"2 s"`. If the erase were forgotten and only `\r` sent, `Screen` would show `"2 ss, 3 tables"`, which is the leftover a user would notice.

Messages through wxLog take another road into the console, via `ConsoleLog`, so one test should send a warning, a message and an error while a status is up on the shared terminal. The prefixes are already fixed by the present check, `"tabu48: warning: careful\ntabu48: broken\n"`. I expect those two and the plain message in the order they were logged, with `"1 s"` still at the bottom. The new test restores the previous log target before its check, as the existing one does.

These tests look at the screen more than once, so the file is read and then written again. C permits output after input when the input reached end of file, which the loop in `Read` always does on a healthy file. I still prefer an explicit `fseek` to the end after the loop, because the next write then depends on a visible line and not on a subtle rule. The comment on the class should say that reading midway is fine.

Finally, the test of escaped outside text gains one comparison of the visible result. Its status is redrawn several times, and the screen should end with just the line that was read and the two lines of the summary. `Screen` counts one column per byte, so a multi-byte character takes several columns. That does no harm here, since each redraw erases the whole line first, but the comment on the function states it for whoever uses it next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The two streams of a console, read back as text.
+// The two streams of a console, read back as text, at the end or between two writes. A console
+// given out() twice has both its streams on one terminal.
 class Streams {
 public:
     Streams() : out_(std::tmpfile()), err_(std::tmpfile()) {}
@@ -29,21 +31,53 @@
         std::rewind(f);
         std::string text;
         for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+        std::fseek(f, 0, SEEK_END);  // the console may write on
         return text;
     }
     std::FILE* out_;
     std::FILE* err_;
 };
+
+// What a terminal shows after these bytes, one column a byte: "\r" goes back to the start of the
+// line, "\033[K" erases from the cursor to the end of it, and other text overwrites what it meets.
+std::string Screen(const std::string& bytes) {
+    std::string shown;
+    std::size_t start = 0;  // of the line the cursor is on
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 3, "\033[K") == 0) {
+            shown.erase(cursor);
+            i += 2;
+        } else if (bytes[i] == '\r') {
+            cursor = start;
+        } else if (bytes[i] == '\n') {
+            shown += '\n';
+            start = cursor = shown.size();
+        } else {
+            shown.replace(cursor++, 1, 1, bytes[i]);
+        }
+    }
+    return shown;
+}
+
+TEST(Screen, KeepsWhatIsNotErased) {
+    EXPECT_EQ(Screen("12 s\r3"), "32 s");
+    EXPECT_EQ(Screen("12 s\r\033[K3"), "3");
+    EXPECT_EQ(Screen("line\n12 s\r\033[K"), "line\n");
+}
 
 TEST(Console, EachLevelShowsItsShare) {
     struct Case {
         Console::Level level;
         std::string out;
+        std::string above;   // on a terminal: the lines above the status line
+        std::string status;  // on a terminal: the status line
     };
     const Case cases[] = {
-        {Console::Level::Quiet, "summary\n"},
-        {Console::Level::Normal, "line\nstatus\nsummary\n"},
-        {Console::Level::Verbose, "line\ndetail\nstatus\nsummary\n"},
+        {Console::Level::Quiet, "summary\n", "error\n", ""},
+        {Console::Level::Normal, "line\nstatus\nsummary\n", "line\nerror\n", "status"},
+        {Console::Level::Verbose, "line\ndetail\nstatus\nsummary\n", "line\ndetail\nerror\n",
+         "status"},
     };
     for (const Case& c : cases) {
         Streams s;
@@ -55,6 +89,16 @@
         console.Summary("summary");
         EXPECT_EQ(s.Out(), c.out) << static_cast<int>(c.level);
         EXPECT_EQ(s.Err(), "error\n") << "errors always show";
+
+        Streams tty;
+        Console onTerminal(c.level, /*terminal=*/true, tty.out(), tty.out());
+        onTerminal.Status("status");
+        onTerminal.Line("line");
+        onTerminal.Detail("detail");
+        onTerminal.Error("error");
+        EXPECT_EQ(Screen(tty.Out()), c.above + c.status) << static_cast<int>(c.level);
+        onTerminal.Summary("summary");
+        EXPECT_EQ(Screen(tty.Out()), c.above + "summary\n") << static_cast<int>(c.level);
     }
 }
 
@@ -64,8 +108,27 @@
     console.Status("1 s");
     console.Status("2 s");
     console.Line("new best");
+    EXPECT_EQ(Screen(s.Out()), "new best\n2 s");
     console.Summary("done");
     EXPECT_EQ(s.Out(), "\r\033[K1 s\r\033[K2 s\r\033[Knew best\n2 s\r\033[Kdone\n");
+    EXPECT_EQ(Screen(s.Out()), "new best\ndone\n");
+}
+
+// A shorter status leaves nothing of a longer one, and a cleared status does not come back with
+// the next line.
+TEST(Console, AClearedStatusLineStaysAway) {
+    Streams s;
+    Console console(Console::Level::Normal, /*terminal=*/true, s.out(), s.out());
+    console.Status("10 s, 3 tables");
+    console.Status("2 s");
+    EXPECT_EQ(Screen(s.Out()), "2 s");
+    console.ClearStatus();
+    EXPECT_EQ(Screen(s.Out()), "");
+    console.Line("line");
+    console.Error("error");
+    EXPECT_EQ(Screen(s.Out()), "line\nerror\n");
+    console.Status("3 s");
+    EXPECT_EQ(Screen(s.Out()), "line\nerror\n3 s");
 }
 
 TEST(Console, WxLogIsRoutedByLevel) {
@@ -82,6 +145,20 @@
     delete target;
     EXPECT_EQ(s.Out(), "told\n");
     EXPECT_EQ(s.Err(), "tabu48: warning: careful\ntabu48: broken\n");
+}
+
+TEST(Console, OnATerminalWxLogGoesAboveTheStatusLine) {
+    Streams s;
+    Console console(Console::Level::Normal, /*terminal=*/true, s.out(), s.out());
+    coordinator::ConsoleLog* target = new coordinator::ConsoleLog(console);
+    wxLog* previous = wxLog::SetActiveTarget(target);
+    console.Status("1 s");
+    wxLogWarning("careful");
+    wxLogMessage("told");
+    wxLogError("broken");
+    wxLog::SetActiveTarget(previous);
+    delete target;
+    EXPECT_EQ(Screen(s.Out()), "tabu48: warning: careful\ntold\ntabu48: broken\n1 s");
 }
 
 // Text from outside reaches the terminal escaped, however it came: a line, a status, a summary
@@ -109,6 +186,8 @@
                            "\n  results in o \\xE4 \xE2\x98\x83\n");
     EXPECT_EQ(s.Err(),
               "tabu48: " + shown + ":3: bad\ntabu48: warning: host h\\xF4te\\x07: cannot join\n");
+    EXPECT_EQ(Screen(s.Out()), "read " + shown + "\ntabu48: " + shown +
+                                   "\n  results in o \\xE4 \xE2\x98\x83\n");
 }
 
 // Standard output on a full disk: what it could not take is lost, the summary too, and the
